When settings.ini cannot be read, the operator learns whose it is only if the file itself can be examined. If another user's folder on its path may not be entered, the reason names no one. A failed save names no owner either, neither when the file has become unreadable during the run nor when its folder refuses new files.

In those cases, please name the other user, and the folder if that is the obstacle, in the German reason. A long user database entry should still yield a name, not a number. Texts about the operator's own files and folders stay unchanged.

ReadFailureReason already does something helpful for one situation. If reading fails with EACCES, it calls stat on the file and, when the owner is not the effective user, appends whose file it is. The comment above it explains why: a start with sudo can leave a file behind that the operator can no longer read. The hint points to the remedy, which the bare system reason does not.

The weakness is that the hint depends on stat succeeding for the file. A start with sudo can just as well leave a folder behind. If that folder may not be entered, opening the file gives EACCES and stat on the file fails for the same reason. The condition is then false and the operator reads only the system's text, although the ownership problem is the same and merely sits one level higher.

The save path has two similar gaps. WriteSettingsFile answers "sie ist nicht mehr lesbar" when the store comes back Unreadable and says nothing about ownership. When UpdateOwnFile fails, the reason is its error text and nothing more. AtomicFile.h says that an own file is written through a temporary file beside the target, so what matters for saving is whether the folder accepts new files. A settings file that everybody may read, in a folder that belongs to root, therefore loads without complaint and fails only when it is saved.

Take an operator with user id 1000 whose file is /home/op/data/settings.ini, where the folder data belongs to root with mode 0700. Today the read fails with EACCES, stat on the file fails too, and the reason is the system's text alone. With the new code the walk down the path finds that /home/op/data may not be entered, stat on that folder gives user id 0, and the reason ends in " (der Ordner /home/op/data gehört root)".

Now give the same folder mode 0755 and the file mode 0644, both still owned by root. Loading works before and after. On a save, the present code passes on only the text from UpdateOwnFile. The new code sees that the folder refuses W_OK with EACCES and appends the same folder hint to that text. The operator then knows that the folder, not the file, needs a new owner.

I want one function, OtherUserHint, to serve all of these places, so that the wording and the rule about the operator's own files exist once. It takes the path and whether the failed access was a write. It relies on a small helper that walks the folders from the top and returns the first one that may not be entered. For a write, the helper also returns the last folder when no file may be created there. Starting at the top matters, because below a closed folder every check fails as well and stat could not tell the owner anyway.

For the permission question I use faccessat with AT_EACCESS rather than interpreting mode bits myself. Comparing owner, group and other bits by hand would miss supplementary groups and access control lists. Plain access would check the real user id, while the existing owner comparison uses geteuid. Only EACCES counts as a refusal, so a missing folder or a read-only file system gets no hint about ownership, which would be misleading there.

I considered looking at errno after UpdateOwnFile instead. Its declaration promises a text, not a preserved errno, and the failed write also removes its temporary file, which may well change errno. Asking the folder directly is independent of that. The new check runs only after a failure, so a successful save does no additional work.

Symbolic links need care. The operator may keep settings.ini as a link, and the write then goes to the folder the link leads to. The hint therefore first asks ResolveOwnFileLink for the end of the chain and examines the folders there. If the link cannot be resolved, it falls back to the path as given, which is right when the folder holding the link is itself closed.

When a save fails, the owner of the file alone must not produce a hint. Replacing a file by rename needs rights in the folder, so in most folders another user's readable file does not stop the operator from saving. OtherUserHint therefore returns nothing for a write when no folder refuses. For a read with no refusing folder it looks at the file itself, and this gives the same " (sie gehört …)" text as the present code. When the file becomes unreadable during the run, I ask for the hint only if R_OK is really refused, because a file can also be unreadable for reasons that have nothing to do with its owner.

The name itself is the point of the hint, and UserName has a weakness here. It calls getpwuid_r once with a buffer of the size sysconf suggests and returns the number on any failure, including ERANGE. If sysconf suggests 1024 bytes and the entry needs 1500, the operator reads a number although the database knows the name. HomeFolder already solves this with a loop that doubles the buffer. In the same example the second attempt has 2048 bytes and succeeds.

Rather than copy that loop into UserName, I move the lookup into one helper that returns a chosen text of the entry, and let both functions use it. HomeFolder keeps its preference for HOME, its use of getuid and its empty result when nothing is found. SingleInstanceTest compares its result with pw_dir from the user database, and that comparison still holds. UserName still returns the number when there is no entry.

Existing texts stay stable where the operator owns the obstacle. If the operator has set a folder of their own to mode 0500, the walk finds it, but the owner equals geteuid and the hint is empty, so the reason is exactly what UpdateOwnFile reports. SaveSettings and SaveSettingsSnapshot both go through WriteSettingsFile, so a periodic save gets the same reason as a direct one. Callers that pass no why see no difference, because the return values do not change.

Tests can pin this down without special rights as long as they do not run as root. A settings.ini that links to a file name below a closed folder of root should give a reason with that folder and root. A link to a missing name in /etc should load as a missing file, and the save should then fail with " (der Ordner /etc gehört root)" at the end, provided the file system is writable. A folder of the test's own user with mode 0500 should give a failure without "gehört". Under root these checks have to be skipped, since permissions do not stop root.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -201,19 +202,64 @@
 
 std::string SettingsPath() { return DataDir + kSettingsFile; }
 
-// The name of the user with the id, or the number when none has it.
-std::string UserName(uid_t uid) {
+// One text (pw_name, pw_dir) of the user database's entry for uid; "" when
+// there is none. The buffer grows until the entry fits.
+std::string UserEntryText(uid_t uid, char* passwd::*field) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   if (size <= 0) size = 16384;
   std::vector<char> buf(static_cast<size_t>(size));
   struct passwd pw {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name) return found->pw_name;
-  return std::to_string(uid);
-}
-
-// Why the file cannot be read, in German: the system's reason, and for a
-// file of another user (one a start with sudo left behind) whose it is.
+  int rc;
+  while ((rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
+    buf.resize(buf.size() * 2);
+  return rc == 0 && found && found->*field ? std::string(found->*field) : std::string();
+}
+
+// The name of the user with the id, or the number when none has it.
+std::string UserName(uid_t uid) {
+  const std::string name = UserEntryText(uid, &passwd::pw_name);
+  return name.empty() ? std::to_string(uid) : name;
+}
+
+// True when permissions refuse this process what how asks of path (R_OK,
+// W_OK, X_OK); a missing path or a read-only file system is no refusal.
+bool Refused(const std::string& path, int how) {
+  return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The folder that stands between this user and the file at path: the
+// topmost one on the way that may not be entered or, for a write, the
+// file's own folder when no file may be made in it. "" when none does.
+std::string RefusingFolder(const std::string& path, bool forWriting) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::filesystem::path folder;
+  for (const auto& part : parent) {
+    folder /= part;
+    if (Refused(folder.string(), X_OK)) return folder.string();
+  }
+  if (forWriting && Refused(parent.string(), W_OK)) return parent.string();
+  return {};
+}
+
+// What to add to the reason of a refused read or a failed write of the
+// file at path when another user's folder or file (one a start with sudo
+// left behind) is in the way: whose it is, in German. "" otherwise.
+std::string OtherUserHint(const std::string& path, bool forWriting) {
+  std::string target;
+  if (!ResolveOwnFileLink(path, target)) target = path;
+  const std::string folder = RefusingFolder(target, forWriting);
+  // A write replaces the file, so only the folder's permissions count.
+  if (folder.empty() && forWriting) return {};
+  const std::string& obstacle = folder.empty() ? target : folder;
+  struct stat st{};
+  if (::stat(obstacle.c_str(), &st) != 0 || st.st_uid == ::geteuid()) return {};
+  const std::string whose = " geh\xC3\xB6rt " + UserName(st.st_uid) + ")";
+  return folder.empty() ? " (sie" + whose : " (der Ordner " + folder + whose;
+}
+
+// Why the file cannot be read, in German: the system's reason, and when
+// another user's file or folder is in the way, whose it is.
 std::string ReadFailureReason(const std::string& path) {
   std::string ignored;
   errno = 0;
@@ -222,9 +268,7 @@
   if (err == 0) return {};
   // ReadWholeFile's word for a device, a pipe or a socket in the place.
   std::string why = err == EINVAL ? std::string("keine gew\xC3\xB6hnliche Datei") : GermanSystemErrorText(err);
-  struct stat st{};
-  if (err == EACCES && ::stat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid())
-    why += " (sie geh\xC3\xB6rt " + UserName(st.st_uid) + ")";
+  if (err == EACCES) why += OtherUserHint(path, false);
   return why;
 }
 
@@ -242,15 +286,7 @@
   if (home && *home) return home;
   // A service, a cron job or "env -i" starts without HOME: the user
   // database still knows the folder, where "" would put everything below /.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (size <= 0) size = 16384;
-  std::vector<char> buf(static_cast<size_t>(size));
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  int rc;
-  while ((rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
-    buf.resize(buf.size() * 2);
-  return rc == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+  return UserEntryText(::getuid(), &passwd::pw_dir);
 }
 
 std::string DataFolderOf(const std::string& home) { return home + "/" + "Vantrelle" + "/"; }
@@ -329,11 +365,14 @@
   std::lock_guard<std::mutex> lock(SettingsWriteLock);
   if (taken < SettingsWritten) return true;
   TIniFile ini(path);
-  if (ini.LoadState() == TIniFile::TLoadState::Unreadable) return Fail(why, "sie ist nicht mehr lesbar");
+  if (ini.LoadState() == TIniFile::TLoadState::Unreadable) {
+    const std::string hint = Refused(path, R_OK) ? OtherUserHint(path, false) : std::string();
+    return Fail(why, "sie ist nicht mehr lesbar" + hint);
+  }
   TSaver saver{ini};
   VisitSettings(config, saver);
   std::string error;
-  if (!ini.UpdateOwnFile(0600, &error)) return Fail(why, error);
+  if (!ini.UpdateOwnFile(0600, &error)) return Fail(why, error + OtherUserHint(path, true));
   SettingsWritten = taken;
   return true;
 }
